When defining a function, special form or iterator fails partway, memory it has already taken is lost. An error raised after the argument specification has been parsed leaves the parameter list with no owner. The same happens to a new function record if its function cell or its index entry cannot be made, and to a new iterator record if one of its function names cannot be interned. A failed definition should give these pieces back to the engine allocator, and the name should find whatever it found before. Successful definitions, and the errors themselves, should stay as they are.

A definition in this registry takes several allocations in a row, and each one can probably fail with an error that leaves the function. def_user_fun parses the specification into a list of ARG_SPEC nodes, then makes two permanent strings and three symbols, and only then calls make_function_record. Until that call has finished, the list is held by nothing but the local variable params.

If interning the module name raises, for example, params goes out of scope as a plain pointer and its nodes stay allocated. def_special_form has the same shape with fewer steps in between: the generator name, the result type, and the empty documentation string made inside the argument list of the call. These errors are rare, because they come mostly from exhausted memory. That is also the moment when losing engine memory hurts most.

make_function_record has its own version of the problem. It takes a new FCALL from mem_new, fills it, and then calls make_pointer_cell and, for a linked record, the insert of the name index. If either call raises, a new record is in no bucket chain and no caller has its address. The index goes through with_host_memory, which raises a memory error when the host heap refuses, so the second case is a real path.

defiterator does it in the least favourable order. It allocates the ITERATOR_DEF first and then interns the three function names straight into its fields. If the third name fails, the record has two of its function names and is not on iterator_list, so nothing can reach it again.

For the parameter list I want a small owner object, PendingArgSpecs, whose constructor parses the text and whose destructor calls free_arg_specs. Both definition functions need exactly this, and a destructor covers every step in between, including strings made while the arguments of the final call are evaluated. A try block in each function would also work, but it would have to enclose most of both bodies. Once make_function_record returns, the owner's pointer is set to null, because the record now owns the list. free_arg_specs loops while its argument is not null, so the destructor then does nothing.

make_function_record must not free the parameters itself when it fails. It receives the list from a caller, and the engine code for KEL functions also calls it and frees f->parameters on its own terms. The rule is therefore that the caller keeps the list until the call succeeds. On failure the function gives back only what it allocated, which is the record when reuse is null. A reused record has an owner elsewhere and must survive.

The order of the last two steps needs thought. Today the function cell is made first and the index entry second. If the insert failed after the cell was made, I would have to free the cell as well, and I would first have to check whether make_pointer_cell enters it in some table. An index entry is easy to take back, so I put the insert first and the cell second. A failed insert changes nothing, and a failed cell leaves only an index entry to undo.

Undoing the entry is not always an erase. Insert overwrites the record stored under a name, and make_function_record does not itself refuse a name that is already taken. I therefore ask find_function for the previous record before the insert. If there was one, the handler stores it again, which only assigns to an existing key; otherwise it erases the name. When the insert itself failed, both actions leave the index as it was. The bucket chain is changed only after the try block, so the chain and the index still agree after a failure.

The condition around make_pointer_cell tests reuse first, because the function_cell field of a fresh record has not been set. I set that field to null along with cell.next for a new record. The null test then covers new records, and the test of reuse can go from the condition. It also means that, in the short time between the index entry and the cell, the record holds a null there and not an arbitrary pointer. A memory-error handler that looks up the name in that interval could find the record early, which I accept for such a narrow case.

Take a def_user_fun call whose specification describes two parameters and whose module name cannot be interned. Under the present lines, the two nodes remain allocated after the error. Under the new lines, the owner's destructor frees both while the same error passes through. If make_pointer_cell fails instead, the present lines lose the FCALL and the two nodes. The new lines erase the name from the index, delete the record, rethrow, and then free the nodes, so a later definition under that name is not refused.

For defiterator I only change the order: intern the three names into locals, then allocate the record and fill it. No operation that can fail follows the allocation, so no guard is needed. With a failure at end_function, the present code loses one ITERATOR_DEF, while the new code has not allocated one yet. The symbols already interned stay permanent in both versions, and I leave that alone, because they may have existed before and be used elsewhere.

A test should first pin down the successful path: a linked record is found by name, heads its bucket, and has a function cell whose payload is the record, and a rewritten record keeps its cell. For the failures, a test needs a way to make an allocation raise at a chosen point, and I still have to check what the test support offers. With that in place, it should check that find_function gives the same answer as before the attempt, that iterator_list is unchanged, that the units taken for nodes and records are free again, and that a second attempt with the same name succeeds.

@@ -74,6 +74,16 @@
 // mask must therefore turn it into 0 or 1 first, as register_builtins does.
 int32_t bit0(int32_t flag) { return flag & 1; }
 
+// The parameter list of a definition that is still being made. An error that leaves the definition
+// frees the list; once a record owns it, first is set to null and nothing is freed.
+struct PendingArgSpecs {
+  ARG_SPEC* first;
+  explicit PendingArgSpecs(const char* spec) : first(parse_arg_specs(spec)) {}
+  ~PendingArgSpecs() { free_arg_specs(first); }
+  PendingArgSpecs(const PendingArgSpecs&) = delete;
+  PendingArgSpecs& operator=(const PendingArgSpecs&) = delete;
+};
+
 // Steps 1-2 of a registration: the exact name symbol, refused when taken.
 kel_object new_function_name(const char* name) {
   // Definitions call this first, before they parse a specification or make strings, so a refused
@@ -129,7 +139,11 @@
   FCALL* f = reuse != nullptr ? reuse : mem_new<FCALL>();
   // Only a new record gets an empty link. Clearing it in a reused record would cut off the rest of
   // its bucket chain.
-  if (reuse == nullptr) f->cell.next = nullptr;
+  if (reuse == nullptr) {
+    f->cell.next = nullptr;
+    // Null until the cell is made below, so that the test there can read the field.
+    f->function_cell = nullptr;
+  }
   f->cell.header = KT_FCALL | kPermanentBit;
   f->cell.hash = 0;
   f->cell.aux = 0;
@@ -182,16 +196,31 @@
   // turns the declared count into -1, meaning no upper limit, and leaves the required count at 2.
   f->declared_count = rest ? -1 : declared;
 
-  // A rewritten record keeps its function cell.
-  if (reuse == nullptr || f->function_cell == nullptr || kel_type(f->function_cell) != KT_FCALL ||
-      f->function_cell->u.p != f)
-    f->function_cell = make_pointer_cell(f, KT_FCALL);
+  const bool linked = reuse == nullptr && bit0(link);
+  // What the name finds before the new record takes its place in the index.
+  FCALL* const previous = linked ? find_function(name) : nullptr;
+  try {
+    // The index comes before the function cell, because its entry can be taken back when the cell
+    // cannot be made.
+    if (linked) functions_by_name().insert(name, f);
+    // A rewritten record keeps its function cell.
+    if (f->function_cell == nullptr || kel_type(f->function_cell) != KT_FCALL || f->function_cell->u.p != f)
+      f->function_cell = make_pointer_cell(f, KT_FCALL);
+  } catch (...) {
+    // The record is in no chain yet, so the index must not lead to it either.
+    if (previous != nullptr)
+      functions_by_name().insert(name, previous);
+    else if (linked)
+      functions_by_name().erase(name);
+    // Only a record made here is given back. The parameters still belong to the caller.
+    if (reuse == nullptr) mem_delete(f);
+    throw;
+  }
 
   // A record made without link is complete, but find_function does not find it. A reused record is
   // not entered again and stays under the name it was first linked with.
-  if (reuse == nullptr && bit0(link)) {
+  if (linked) {
     // The chain's head is the record a name finds.
-    functions_by_name().insert(name, f);
     FCALL*& head = bucket_of(name);
     f->cell.next = head != nullptr ? &head->cell : nullptr;
     head = f;
@@ -235,7 +264,7 @@
   // taken or the specification is malformed, the error leaves before anything has been entered in
   // the registry.
   kel_object symbol = new_function_name(name);
-  ARG_SPEC* params = parse_arg_specs(spec);
+  PendingArgSpecs params(spec);
   kel_object ep = permanent_string(entry_point);
   kel_object doc = permanent_string(documentation);
   // Types, compilers and modules are stored as symbols, so that later code can compare them with
@@ -244,9 +273,11 @@
   kel_object rt = exact_symbol(result_type != nullptr ? result_type : "");
   kel_object comp = exact_symbol(compiler != nullptr ? compiler : "");
   kel_object mod = exact_symbol(module != nullptr ? module : "");
-  return make_function_record(nullptr, 1, 0, 0, reinterpret_cast<void*>(function), symbol, ep, rt, comp, mod, doc,
-                              params, user_interface, schema_system, parser, non_ada_deployable, browse, dual,
-                              internal, 1);
+  FCALL* f = make_function_record(nullptr, 1, 0, 0, reinterpret_cast<void*>(function), symbol, ep, rt, comp, mod,
+                                  doc, params.first, user_interface, schema_system, parser, non_ada_deployable,
+                                  browse, dual, internal, 1);
+  params.first = nullptr;  // the record owns the list now
+  return f;
 }
 
 FCALL* def_special_form(const char* name, const char* generator_name, const char* result_type,
@@ -255,12 +286,14 @@
   // The record carries neither the host nor the KEL flag, so call_function refuses it. Its parser
   // and non-Ada-deployable flags are fixed at 1, and NIL stands for both compiler and module.
   kel_object symbol = new_function_name(name);
-  ARG_SPEC* params = parse_arg_specs(spec);
+  PendingArgSpecs params(spec);
   kel_object ep = permanent_string(generator_name);
   kel_object rt = exact_symbol(result_type != nullptr ? result_type : "");
-  return make_function_record(nullptr, 0, 0, 1, reinterpret_cast<void*>(generator), symbol, ep, rt, NIL_SYMBOL,
-                              NIL_SYMBOL, permanent_string(""), params, 0, schema_system, 1, 1, browse, 0, internal,
-                              1);
+  FCALL* f = make_function_record(nullptr, 0, 0, 1, reinterpret_cast<void*>(generator), symbol, ep, rt, NIL_SYMBOL,
+                                  NIL_SYMBOL, permanent_string(""), params.first, 0, schema_system, 1, 1, browse, 0,
+                                  internal, 1);
+  params.first = nullptr;  // the record owns the list now
+  return f;
 }
 
 // ---------------------------------------------------------------- argument specifications
@@ -471,11 +504,15 @@
   kel_object symbol = exact_symbol(name);
   if (find_iterator(symbol) != nullptr)
     a_error(DEFAULT_ERROR_SYMBOL, "Attempt to redefine the iterator %s.", {name});
+  kel_object init = exact_symbol(init_function != nullptr ? init_function : "");
+  kel_object increment = exact_symbol(increment_function != nullptr ? increment_function : "");
+  kel_object end = exact_symbol(end_function != nullptr ? end_function : "");
+  // The record is made after its names, so an error while one of them is interned loses no record.
   ITERATOR_DEF* it = mem_new<ITERATOR_DEF>();
   it->name = symbol;
-  it->init_function = exact_symbol(init_function != nullptr ? init_function : "");
-  it->increment_function = exact_symbol(increment_function != nullptr ? increment_function : "");
-  it->end_function = exact_symbol(end_function != nullptr ? end_function : "");
+  it->init_function = init;
+  it->increment_function = increment;
+  it->end_function = end;
   // The new iterator goes to the front and is complete by then, so the list does not show a
   // half-filled entry.
   it->next = iterator_list;
